Code inside a marked real-time region can still block or enter the kernel unnoticed if it uses a close relative of a call we already forbid. Positioned and vectored reads and writes, flushing a descriptor to disk, syncing or advising mapped memory, waiting with poll, select or epoll_wait (including ppoll and pselect), a timed semaphore wait, and text produced with printf or strftime all go through silently. The real-time tests should fail on these calls just as they do on the existing ones, and name the function. Outside a region, the calls must behave as before.

The stand-ins work by name. `read` has its own definition with `MORROWVANE_FORBID(read)` at the top and a forward to the real function below it, and `mprotect`, `clock_nanosleep` and `sem_wait` follow the same pattern. A function without such a definition goes straight to the C library, whatever region the calling thread is in. The protection is therefore only as good as the list of names, and the list lacks several functions that do the same work as the ones on it.

The clearest example is waiting. `clock_nanosleep` is forbidden, but `poll(nullptr, 0, 5)` is also a sleep: it watches no descriptors and returns after about five milliseconds. Today that call in a marked region sleeps, returns 0, and the test carries on. With a stand-in for `poll`, the check runs first and the process should end with a report naming `poll`. Outside a region the same call still sleeps and still returns 0.

Descriptor I/O has the same hole. `read` is watched, but `pread` and `readv` are separate entry points, and so are `pwrite` and `writev` on the output side. For example, `pwrite(fd, data, 64, 0)` on an ordinary file normally returns 64, and today it does so inside a region as well. With a stand-in it stops at `MORROWVANE_FORBID(pwrite)` before anything reaches the file. Outside a region it passes all four arguments on and returns the same 64.

I can't count on the existing stand-ins to catch these indirectly. The C library's `pread` does not call the exported `read`; it makes its own system call. The same is true of formatted output: `printf` fills the `stdout` buffer and writes it from inside the library, so a stand-in for `fflush` does not see that write. Each function that should be caught needs its own exported definition.

I add `fsync` and `fdatasync` to the same group because they can wait for storage, which is about the worst thing an audio thread can do to a descriptor. Next to `mprotect` I add `madvise` and `msync`. Both take an existing mapping into the kernel, and `msync` can also wait for the disk. They belong with the mapping calls and need only the header that already declares `mmap`.

For descriptor waits I cover `poll`, `ppoll`, `select`, `pselect` and `epoll_wait`. Covering only `poll` would leave an easy way around, since `select` with empty sets and a timeout is an equally old way to sleep. A zero timeout doesn't make these calls acceptable either, because they still enter the kernel. So I look at neither the timeout nor the number of descriptors, just as `clock_nanosleep` doesn't look at its `request`.

`sem_wait` and `sem_post` are both forbidden, but `sem_timedwait` sits between them unwatched, although it blocks just like `sem_wait` until its deadline. It gets the same treatment, with the deadline forwarded unchanged. A caller outside a region still gets the real result and the real `errno`, because nothing runs after the forwarded call except the return.

On the formatting side I add `printf` and `strftime`. `printf` is variadic, so it can't hand its arguments directly to the real `printf`. I use the same approach as the neighbouring code that ends in `real(text, format, args)`: start a `va_list`, call the library's `v` variant, end the list and return the count. `printf("%d\n", 42)` outside a region therefore still prints the number and returns 3, while inside one it is reported under the name `printf`.

I don't define `vprintf` itself. The C library's stdio header can supply an inline definition of it in optimised builds, and a second definition here could then be rejected as a redefinition, depending on the compiler. Taking its type and looking up its address, as the `printf` stand-in does, doesn't have that problem.

The alternative would be to catch everything at the system call level, for instance with a seccomp filter switched on for the region. That would cover more names, but it could not see `strftime` or a buffered `printf`, and it would have trouble naming the C function or its caller. It would also be a second mechanism beside one that already works. More definitions of the existing kind stay simple and give the same style of report.

The signatures need care, because these are redeclarations of library functions. `madvise` and `strftime` are declared non-throwing, so they carry `noexcept` like `mprotect`. The blocking calls are cancellation points, and the library headers leave them without that promise, so `pread`, `msync`, `poll`, `sem_timedwait` and the rest stay unmarked, like `clock_nanosleep` and `sem_wait`. A mismatch would produce a compile error or at least a warning.

The new types bring in a few headers: `poll.h` for `pollfd`, `sys/epoll.h` for `epoll_event`, `sys/select.h` for `fd_set`, and `sys/uio.h` for `iovec`. The project header only declares the region functions and `__rtsan_off`, so it needs no change. `realtime_session.h` keeps calling `enterRegion` and `exitRegion` exactly as it does now, and every session picks up the wider list without any work.

The main risk is a conflict with the RealtimeSanitizer runtime, which brings its own interceptors. As far as I know, the LLVM 19 runtime has none for these names, but later versions probably do for some of them, `poll` and `writev` for example, so the overlap has to be checked when the toolchain moves. The other consequence is intended: code that makes one of these calls inside a region now fails its test. I expect no existing real-time path to do so, but a full run of the real-time tests has to confirm it.

Tests should pin down both sides. A death test per family is enough to start with: enter a region, call `poll(nullptr, 0, 0)`, `pread`, `sem_timedwait` or `printf`, and expect the process to end with that name in the report. Outside a region, a `pwrite` followed by a `pread` at the same offset should return the same bytes, which also proves that the offset is forwarded. A last case should call `poll` on one thread while another is inside a region, since regions are counted per thread and the unmarked thread must not be stopped.

@@ -8,10 +8,14 @@
 #include "realtime/forbidden_calls.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
+#include <sys/epoll.h>
 #include <sys/mman.h>
+#include <sys/select.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -75,6 +79,43 @@
     return real(fd, data, size);
 }
 
+// The C library's relatives of write and read do not come through those two.
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+    MORROWVANE_FORBID(pwrite);
+    MORROWVANE_NEXT(pwrite);
+    return real(fd, data, size, offset);
+}
+
+ssize_t pread(int fd, void* data, size_t size, off_t offset) {
+    MORROWVANE_FORBID(pread);
+    MORROWVANE_NEXT(pread);
+    return real(fd, data, size, offset);
+}
+
+ssize_t writev(int fd, const iovec* parts, int count) {
+    MORROWVANE_FORBID(writev);
+    MORROWVANE_NEXT(writev);
+    return real(fd, parts, count);
+}
+
+ssize_t readv(int fd, const iovec* parts, int count) {
+    MORROWVANE_FORBID(readv);
+    MORROWVANE_NEXT(readv);
+    return real(fd, parts, count);
+}
+
+int fsync(int fd) {
+    MORROWVANE_FORBID(fsync);
+    MORROWVANE_NEXT(fsync);
+    return real(fd);
+}
+
+int fdatasync(int fd) {
+    MORROWVANE_FORBID(fdatasync);
+    MORROWVANE_NEXT(fdatasync);
+    return real(fd);
+}
+
 void* mmap(void* address, size_t size, int protection, int flags, int fd, off_t offset) noexcept {
     MORROWVANE_FORBID(mmap);
     MORROWVANE_NEXT(mmap);
@@ -93,6 +134,18 @@
     return real(address, size, protection);
 }
 
+int madvise(void* address, size_t size, int advice) noexcept {
+    MORROWVANE_FORBID(madvise);
+    MORROWVANE_NEXT(madvise);
+    return real(address, size, advice);
+}
+
+int msync(void* address, size_t size, int flags) {
+    MORROWVANE_FORBID(msync);
+    MORROWVANE_NEXT(msync);
+    return real(address, size, flags);
+}
+
 int sched_yield() noexcept {
     MORROWVANE_FORBID(sched_yield);
     MORROWVANE_NEXT(sched_yield);
@@ -105,6 +158,38 @@
     return real(clock, flags, request, remaining);
 }
 
+// Waits on descriptors; given a timeout and no descriptors, most are plain sleeps.
+int poll(pollfd* descriptors, nfds_t count, int timeout) {
+    MORROWVANE_FORBID(poll);
+    MORROWVANE_NEXT(poll);
+    return real(descriptors, count, timeout);
+}
+
+int ppoll(pollfd* descriptors, nfds_t count, const timespec* timeout, const sigset_t* signals) {
+    MORROWVANE_FORBID(ppoll);
+    MORROWVANE_NEXT(ppoll);
+    return real(descriptors, count, timeout, signals);
+}
+
+int select(int count, fd_set* readable, fd_set* writable, fd_set* failed, timeval* timeout) {
+    MORROWVANE_FORBID(select);
+    MORROWVANE_NEXT(select);
+    return real(count, readable, writable, failed, timeout);
+}
+
+int pselect(int count, fd_set* readable, fd_set* writable, fd_set* failed, const timespec* timeout,
+            const sigset_t* signals) {
+    MORROWVANE_FORBID(pselect);
+    MORROWVANE_NEXT(pselect);
+    return real(count, readable, writable, failed, timeout, signals);
+}
+
+int epoll_wait(int fd, epoll_event* events, int capacity, int timeout) {
+    MORROWVANE_FORBID(epoll_wait);
+    MORROWVANE_NEXT(epoll_wait);
+    return real(fd, events, capacity, timeout);
+}
+
 int pthread_mutex_trylock(pthread_mutex_t* mutex) noexcept {
     MORROWVANE_FORBID(pthread_mutex_trylock);
     MORROWVANE_NEXT(pthread_mutex_trylock);
@@ -117,6 +202,12 @@
     return real(semaphore);
 }
 
+int sem_timedwait(sem_t* semaphore, const timespec* deadline) {
+    MORROWVANE_FORBID(sem_timedwait);
+    MORROWVANE_NEXT(sem_timedwait);
+    return real(semaphore, deadline);
+}
+
 int sem_post(sem_t* semaphore) noexcept {
     MORROWVANE_FORBID(sem_post);
     MORROWVANE_NEXT(sem_post);
@@ -167,6 +258,23 @@
     return n;
 }
 
+// Writes stdout from inside the C library, past the stand-ins of write and fflush.
+int printf(const char* format, ...) {
+    MORROWVANE_FORBID(printf);
+    MORROWVANE_NEXT(vprintf);
+    va_list args;
+    va_start(args, format);
+    const int n = real(format, args);
+    va_end(args);
+    return n;
+}
+
+size_t strftime(char* text, size_t size, const char* format, const tm* moment) noexcept {
+    MORROWVANE_FORBID(strftime);
+    MORROWVANE_NEXT(strftime);
+    return real(text, size, format, moment);
+}
+
 int fflush(FILE* file) {
     MORROWVANE_FORBID(fflush);
     MORROWVANE_NEXT(fflush);
